When a check in the ombrel-cli tests fails, the log does not show what the process wrote to standard error, and an exit status of -1 does not say what it can mean. After a failure, the log should show, for each ombrel-cli run of that test row, its command line, any emulator settings, how it ended and both output streams. Passing rows should log nothing extra.

Also, a trace file that exists but cannot be read currently looks like a run without USB calls, and an old trace that cannot be deleted goes unnoticed. Both should stop the tests with a message naming the file.

The `cli` helper runs the process through `run_cli` and gets back a `CliRun`, which has an exit code, standard output and standard error. It copies only `exit_code` and `out` into its own `Run` and drops `err`. Whatever ombrel-cli or Qt prints on standard error before a run goes wrong is therefore captured and then lost. The exit code has a similar problem. `finished_cli` gives -1 when the process never starts, when it does not finish within its wait of 120000 ms, and when it crashes, and nothing in the log explains that.

The trace handling hides errors too. The result of `QFile::remove(trace)` is ignored, so an old file that cannot be deleted stays in place and may later be read as this run's trace. After the run, a failed `open` leaves `run.trace` empty whatever the reason. An absent file is a legitimate result, because it means the CLI wrote no trace. A file that exists but cannot be opened is a fault in the test environment, yet it looks exactly the same. A check that expects an empty trace as proof that no USB call was made would then pass for the wrong reason.

One way to get better messages is to add the missing text to the individual checks. I decide against that because a test can run the CLI several times, and each check would have to carry the text of the right run. A comparison macro also prints the actual and expected values, which I do not want to trade for a custom message. Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` tells it whether that row failed. That single place serves all the checks without touching any of them.

So `cli` builds a text for each run with `run_report` and appends it to a `reports` member, and `cleanup()` prints the texts through `qInfo` only when the row has failed. It clears the list in either case, so a later failure never shows runs of an earlier row. Storing the text means that `cli` can no longer be `const`. That is harmless for the test slots, which are not const themselves, and I prefer it to a `mutable` member.

Take a run with the emulator settings `[fault]`, `kind=silence`, `step=end` that crashes after writing a line to standard error. Under the present lines the `Run` has `exit_code` -1 and whatever was printed to standard output, and the line on standard error is gone. With the new lines, a failing row also logs the full command line including `--programmer=sim`, those three settings, the sentence "no exit status: not started, timed out or crashed", and both streams. If the process exits normally with 1 instead, the report says "exit status 1".

For the trace, suppose trace.txt exists after the run but its permissions forbid reading. Today `t.open` fails and `run.trace` is an empty string. With the new lines `t.exists()` is true, so the tests stop with "cannot read", the path and the system's reason from `errorString()`. If the CLI writes no trace at all, `t.exists()` is false and `run.trace` stays empty as before. I use `qFatal` because `write_test_file` already does so when it cannot write a file, and a broken temporary folder makes the following rows worthless as well.

Some details of the report need care. A timed-out process returns from `finished_cli` before its streams are read, so an empty stream is shown as "(nothing read)" rather than as a claim that the process was silent. The label for standard error starts on a new line, because the output before it may not end with one. The settings block appears only when `sim_ini` is not empty.

No expectation about ombrel-cli changes, so the existing rows should pass exactly as they do now and log nothing more. I do not plan a separate test for the report, since showing it needs a row that fails. Breaking one expected value locally is enough to check that the runs appear in order, and that the next row starts with an empty list.

@@ -32,12 +32,31 @@
     return files.text(QLatin1String(key));
 }
 
+// One ombrel-cli run as the log shows it after a failed check: the command line, the emulator
+// settings when there are any, how the process ended and both of its output streams.
+QString run_report(const QStringList &arguments, const QByteArray &sim_ini, const CliRun &ran)
+{
+    const QString nothing = QStringLiteral("(nothing read)");
+    QString report = QStringLiteral("ombrel-cli ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (!sim_ini.isEmpty())
+        report += QStringLiteral("emulator settings:\n") + QString::fromUtf8(sim_ini);
+    // run_cli gives -1 in all three cases that leave no status.
+    report += ran.exit_code == -1 ? QStringLiteral("no exit status: not started, timed out or crashed\n")
+                                  : QStringLiteral("exit status %1\n").arg(ran.exit_code);
+    report += QStringLiteral("standard output:\n") + (ran.out.isEmpty() ? nothing : ran.out);
+    report += QStringLiteral("\nstandard error:\n") + (ran.err.isEmpty() ? nothing : ran.err);
+    return report;
+}
+
 } // namespace
 
 class TestCliJobs : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // One report per ombrel-cli run of the current row, in the order of the runs; cleanup()
+    // prints them after a failure and always clears them.
+    QStringList reports;
 
     // All files live in one temporary folder shared by every test in this object, so files such as
     // options.ini and trace.txt are overwritten from row to row.
@@ -46,8 +65,8 @@
     QString sample() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/samples/sample.hex"); }
 
     // Runs ombrel-cli with the emulator (configured by sim_ini when given), tracing every
-    // USB call.
-    Run cli(const QStringList &arguments, const QByteArray &sim_ini = QByteArray()) const
+    // USB call, and keeps a report of the run for cleanup().
+    Run cli(const QStringList &arguments, const QByteArray &sim_ini = QByteArray())
     {
         // Stays empty when no emulator settings are given, and run_cli then receives an empty
         // path.
@@ -59,22 +78,37 @@
         const QString trace = path("trace.txt");
         // Removing the old trace keeps a previous run's calls from being read as this run's; if
         // the CLI writes no trace, the open below fails and run.trace stays empty.
-        QFile::remove(trace);
+        if (QFile::exists(trace) && !QFile::remove(trace))
+            qFatal("cannot remove %s", qPrintable(trace));
         // These options are appended after the caller's arguments, so every run uses the emulator,
         // English messages and a trace.
         const QStringList common{QStringLiteral("--programmer=sim"), QStringLiteral("--lang=en"),
                                  QStringLiteral("--trace"), trace};
         const CliRun ran = run_cli(arguments + common, sim_file);
+        reports << run_report(arguments + common, sim_ini, ran);
         Run run;
         run.exit_code = ran.exit_code;
         run.out = ran.out;
         QFile t(trace);
         if (t.open(QIODevice::ReadOnly))
             run.trace = QString::fromUtf8(t.readAll());
+        else if (t.exists()) // an unreadable trace must not pass for a run without USB calls
+            qFatal("cannot read %s: %s", qPrintable(trace), qPrintable(t.errorString()));
         return run;
     }
 
 private slots:
+    // Called by Qt Test after each row: when a check failed, the log also gets the reports of
+    // the row's runs.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &report : reports)
+                qInfo("%s", qUtf8Printable(report));
+        }
+        reports.clear();
+    }
+
     // A refused input stops the command before the programmer is opened: status 2, the
     // reason in one error line (a refused option in the dialog's own words), no USB call.
     void refused_before_anything_is_sent_data()
